The VOX reader keeps a file's palette as packed 32-bit words, which it unpacks again for each voxel, and a separate flag chooses between that palette and the default one. Hold one palette of plain colours so the lookup is simple. Loaded colours must stay the same.

`VoxFile` has two ways to answer `Colour`. When an "RGBA" chunk has been read, `hasPalette` is true and the entry is a word with red in the top byte, which `Colour` takes apart with shifts. Otherwise it reads a 15-bit word from `kDefaultPalette` and scales each five-bit part by 8. `ReadChunks` builds the 32-bit word from four separate bytes only for `Colour` to split it again, and the alpha byte it packs is never used there. The layout therefore has to agree in two places, and the flag has to be set along with the data.

I make `palette` an array of `Rgb` that always holds the colours in force. A new `VoxFile` starts with the default colours, and an "RGBA" chunk overwrites them. The flag then has no purpose, and `Colour` becomes a range check and a copy. Dropping only the packing would be smaller, but it would keep the branch and the flag. Turning `kDefaultPalette` itself into a table of `Rgb` is also possible, but I prefer to leave that table alone and expand its words once, when the `VoxFile` is constructed.

Two example inputs show that the results agree. The bytes 255, 128, 0, 255 are packed today as 0xFF8000FF and come back as 255, 128, 0; with the new lines those three values are stored and returned directly. Without an "RGBA" chunk, a default word of 0x7FFF gives 248, 248, 248 both ways, because the scaling by 8 is unchanged.

The short chunk needs care. An "RGBA" chunk with 8 bytes of content holds two records, and index 3 is black today because the array is zeroed first. The array now starts with default colours, so that fill must stay, or the defaults would show through. The array also keeps 256 entries, since a full chunk has that many records, although `Colour` reads only the first 255. A test should pin down a default colour, a colour from a full chunk, and black for an index beyond a short chunk.

@@ -67,20 +67,21 @@
 // What one pass over the chunks leaves.
 struct VoxFile {
   std::vector<TMagicaVoxelData> voxels;  // of the last "XYZI" chunk
-  std::array<uint32_t, 256> palette{};   // R << 24 | G << 16 | B << 8 | A
-  bool hasPalette = false;
+  // Entry k is palette index k + 1: the default colours until an "RGBA" chunk.
+  std::array<Rgb, 256> palette{};
   bool half = false;
+
+  VoxFile() {
+    for (size_t k = 0; k < kDefaultPalette.size(); k++) {
+      const int w = kDefaultPalette[k];
+      palette[k] = {(w & 31) * 8, (w >> 5 & 31) * 8, (w >> 10 & 31) * 8};
+    }
+  }
 
   // Palette index 0 has no entry: such a voxel is dropped.
   bool Colour(int index, Rgb& out) const {
     if (index < 1 || index > 255) return false;
-    if (hasPalette) {
-      const uint32_t w = palette[size_t(index - 1)];
-      out = {int(w >> 24), int(w >> 16 & 255), int(w >> 8 & 255)};
-    } else {
-      const int w = kDefaultPalette[size_t(index - 1)];
-      out = {(w & 31) * 8, (w >> 5 & 31) * 8, (w >> 10 & 31) * 8};
-    }
+    out = palette[size_t(index - 1)];
     return true;
   }
 };
@@ -114,14 +115,12 @@
       for (TMagicaVoxelData& v : file.voxels) v.ReadVoxelData(in, file.half);
     } else if (std::memcmp(id, "RGBA", 4) == 0) {
       const int records = int(std::min<int64_t>(content, 1024) / 4);
-      file.palette.fill(0);
+      file.palette.fill(Rgb{});
       for (int i = 0; i < records; i++) {
         uint8_t c[4];
         in.ReadBytes(c, 4);
-        file.palette[size_t(i)] = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 |
-                                  uint32_t(c[2]) << 8 | c[3];
+        file.palette[size_t(i)] = {c[0], c[1], c[2]};
       }
-      file.hasPalette = true;
     }
     // Children are not skipped: they are the next chunks of the walk.
     if (end > in.Size()) return;
